In the projectile test, a projectile steered by a MoveScript is sent sideways even when the row is meant to drop it on the floor. The row saying Bullet_Enemy survives the ground can therefore pass without a landing. Floor rows should head for the floor, and the survivor should be checked there.

Each row spawns a projectile 0.8 from the character or 0.2 above the floor, and then gives it a heading in two ways. The body's velocity depends on c.onCharacter, {4, 0} or {0, -3}, but a MoveScript always gets the direction {1, 0}. MoveScript keeps its body at speed times direction per axis, so it overrides the velocity set by the test. For a projectile that carries one, the {0, -3} of a floor row is lost and the projectile flies parallel to the floor.

This matters most for Bullet_Enemy in its floor row, because that row expects the bullet to stay and the health to remain 100. A bullet that never lands satisfies both expectations. With MoveScript's default speed of {10, 10}, the present direction gives a velocity of {10, 0}, so in 0.35 s the bullet drifts from x 5 to about 8.5 while y stays near -19.3. It meets the floor only if its area is already large enough to touch at the start. With the direction {0, -1} the velocity becomes {0, -10}, which covers the 0.2 gap almost at once and keeps pressing the bullet onto the floor while x stays near 5.

I choose the direction from c.onCharacter, just as the velocity is chosen. Removing the MoveScript for floor rows would also let the velocity stand, but then the shipped template would no longer be tested as it flies in the game. Character rows keep {1, 0}. Floor rows that expect the projectile to be gone still aim at the same ground, and should end there as before. The spawn points and the 0.35 s wait can stay.

The surviving bullet also needs checks that would expose this mistake. I expect its x to be within 0.5 of 5, which a drift of 3.5 units fails, and I expect no Effect_BulletBurst, since a ShotScript bursts only on the character. The position check needs a live projectile, so both checks are skipped when it is already gone; the existing gone(p) expectation reports that failure without an empty Ref being dereferenced.

@@ -179,15 +179,23 @@
         // reference that has become empty.
         engine::Ref<engine::GameObject> p =
             &spawn(c.projectile, c.onCharacter ? engine::Vec2{-1.2f, 0} : engine::Vec2{5, -19.3f});
-        // Not all templates need carry a MoveScript, hence the null check. The body's velocity is
-        // set in either case: from x -1.2 the character's near side at -0.4 is 0.8 away, and from
-        // y -19.3 the floor's top at -19.5 is 0.2 away.
-        if (auto* move = p->getComponent<game::MoveScript>()) move->direction = {1, 0};
+        // From x -1.2 the character's near side at -0.4 is 0.8 away, and from y -19.3 the floor's
+        // top at -19.5 is 0.2 away. A MoveScript keeps the body at its speed times its direction,
+        // whatever velocity is set below, so the direction has to lead to the target as well. Not
+        // all templates need carry one, hence the null check.
+        const engine::Vec2 toTarget = c.onCharacter ? engine::Vec2{1, 0} : engine::Vec2{0, -1};
+        if (auto* move = p->getComponent<game::MoveScript>()) move->direction = toTarget;
         p->getComponent<engine::Body>()->setVelocity(c.onCharacter ? engine::Vec2{4, 0}
                                                                    : engine::Vec2{0, -3});
         seconds(0.35);
         EXPECT_EQ(gone(p), c.gone) << what;
         EXPECT_EQ(health(), 100 - c.damage) << what;
+        // Only the enemy bullet on the floor is meant to stay. It must still be where it was
+        // dropped: one that flew off along the floor would say nothing about landing on it.
+        if (!c.gone && !gone(p)) {
+            EXPECT_NEAR(p->transform.position().x, 5, 0.5) << what;
+            EXPECT_EQ(count("Effect_BulletBurst"), 0) << what;
+        }
         if (*c.burst) {
             EXPECT_EQ(count(c.burst), 1) << what;
         }
